The save record tests check fields by walking the field tables, so a record member missing from its table escapes that walk. These tables also drive reading and writing, so the player would probably lose that value without a failing test. The tests should fail when a table leaves a member out or names one twice, and when a new record's values disagree with the fresh values in its table. They should also pin down which texts read as numbers: signed decimals and surrounding spaces are accepted, while hexadecimal, infinite, not-a-number, too large, empty and mixed texts are refused. The game itself stays as it is.

The loop at the end of the global record test walks `GlobalSaveRecord::fields()` and asks whether each field of a fresh record has a value. Its comment promises that a field which no line above names still fails there under its own name. That holds only if the field is in the table, because the loop takes its list of fields from the table. A member that the table leaves out is never visited, so the loop has nothing to say about it.

This matters because the field tables do more than serve tests. They also drive making fresh records, reading and writing. A member without an entry is therefore probably never written to the save file and never read back. The player would lose that setting or counter between runs, and the walk would still pass.

As an example, suppose the entry for `timefreeze_lock` disappears from the global table. The present loop then visits 31 entries, finds a value in each and passes. With the new check, `fields.size()` is 31 while `GlobalSaveRecord::kFieldCount` is 32, so the test fails. If someone lowers `kFieldCount` to 31 to match, the size of the record still equals 32 times `sizeof(SaveField)`, and that comparison fails instead.

The size comparison rests on both records being made of `SaveField` members and nothing else, which is how they are declared. Members of one type leave no reason for padding between them, so dividing the record's size by the field's size gives the member count. I prefer this to a hand-written list of members in the test, because such a list would have to be kept in step with the record and could forget the same member as the table. If a member of another type ever joins a record, the comparison will most likely fail, and that is a good moment to rethink the check.

A matching count is not enough, because a copied line in a table can name one member twice and push another out while the total stays right. The check therefore compares each pair of entries and requires different member pointers and different names. With 39 entries in the larger table this is 741 pairs, which costs next to nothing. The right number of entries together with no repeated member means that no member is left out. Since both records need the same check, I write it once as a template and call it for each of them.

The loop over the global record can also say more than that a value exists. Each table entry carries a `fresh` value, and a load falls back on it when a value outside the accepted range is not pulled into range. If a new record started with a different value, a repaired save and a new save would disagree. So the loop now compares `num()` with `f.fresh`. It also expects a text only for `last_ep`, since `fresh()` is documented to make every other field a number. `num()` reads the text "1" as 1, so `last_ep` needs no exception in the value comparison. The existing `hasValue()` check stays, because `num()` gives 0 for a field without a value and would hide that case wherever the fresh value is 0.

The level record test starts its loop at index 2 and explains in a comment that the first two fields are the episode and the level. Nothing next to that loop checks the order directly. I compare the first two member pointers with `EP` and `levelNum`, after asserting that the table has at least two entries so that the indexing is safe. The loop then also requires the table's own `fresh` to be 0 for the remaining fields. I leave the `fresh` values of the first two entries alone, because `LevelSaveRecord::fresh` takes the episode and level from its arguments.

The other gap is in reading numbers. `parseSaveNumber` is documented to accept a finite decimal number, optionally signed and surrounded by spaces, and to refuse hexadecimal, "inf", "nan" and values too large for a double. Those limits are easy to break, since a plain call to `strtod` accepts "0x10" as 16 and "inf" as infinity. With such a change, a damaged save could bring an infinite value into a field. The new test expects `std::nullopt` for both texts, and it expects 12, -3.5, 4 and 7 for "12", "-3.5", "+4" and "  7  ".

For each refused text I also build a `SaveField`, because that is the form in which the game meets it. The field must remain a text, `num()` must give 0, and `text()` must return the characters unchanged. For "1e999", for instance, the parser gives no number, yet the field still writes "1e999". The list also holds the empty text and "12 stars", so that a parser which stops at the first unreadable character does not pass.

I leave the accepted ranges in the tables alone. Whether each fresh value lies within its range would be a sensible question, but the answer depends on the individual entries, which still have to be checked first. The remaining work is small: the opening comment of the file should mention the tables and the number texts, and the standard headers for `std::size_t` and `std::nullopt` should be included directly, since the new checks use both.

@@ -1,18 +1,45 @@
 /*
- * Pins down the save records in memory: the values a new record starts with, how a field keeps
- * numbers, texts and no value apart, and which indices and keys the lists accept. The tests need
+ * Pins down the save records in memory: the values a new record starts with, that the field tables
+ * leave no member out, how a field keeps numbers, texts and no value apart, which texts read as
+ * numbers, and which indices and keys the lists accept. The tests need
  * no running game and no files; they build records directly and compare their fields. The last
  * test turns to the episode layouts, whose level count must agree with the number of levels saved
  * per episode.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "shell/SaveRecords.h"
 #include "shell/leveldata.h"
 
 using namespace game;
+
+namespace {
+
+// A record holds nothing but SaveFields, so its size tells how many members it has. A table with
+// that many entries and no member twice leaves none out.
+template <class Record>
+void expectTableNamesEachMemberOnce() {
+    const auto fields = Record::fields();
+    EXPECT_EQ(sizeof(Record), Record::kFieldCount * sizeof(SaveField));
+    EXPECT_EQ(fields.size(), Record::kFieldCount);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            EXPECT_TRUE(fields[i].member != fields[j].member) << fields[i].name << " and " << fields[j].name;
+            EXPECT_STRNE(fields[i].name, fields[j].name);
+        }
+    }
+}
+
+} // namespace
+
+TEST(SaveRecords, TheFieldTablesNameEachMemberOnce) {
+    expectTableNamesEachMemberOnce<GlobalSaveRecord>();
+    expectTableNamesEachMemberOnce<LevelSaveRecord>();
+}
 
 TEST(SaveRecords, AFreshGlobalRecordHoldsTheFreshValues) {
     const GlobalSaveRecord r = GlobalSaveRecord::fresh();
@@ -30,8 +57,14 @@
     EXPECT_EQ(r.levelLock, SaveField(0));
     EXPECT_EQ(r.skill_power, SaveField(0));
     // Walks the field table by member pointer, so a field that no line above names still fails
-    // here, under its own name, if fresh() leaves it without a value.
-    for (const auto& f : GlobalSaveRecord::fields()) EXPECT_TRUE((r.*f.member).hasValue()) << f.name;
+    // here, under its own name, if fresh() leaves it without a value, gives it another value than
+    // the table does, or makes it a text, which only last_ep is.
+    for (const auto& f : GlobalSaveRecord::fields()) {
+        const SaveField& field = r.*f.member;
+        EXPECT_TRUE(field.hasValue()) << f.name;
+        EXPECT_EQ(field.num(), f.fresh) << f.name;
+        EXPECT_EQ(field.isText(), f.member == &GlobalSaveRecord::last_ep) << f.name;
+    }
 }
 
 TEST(SaveRecords, AFreshLevelRecordKnowsItsPlaceAndHoldsZeros) {
@@ -39,9 +72,15 @@
     EXPECT_EQ(r.EP, SaveField("2"));
     EXPECT_EQ(r.levelNum, SaveField(17));
     const auto fields = LevelSaveRecord::fields();
+    ASSERT_GE(fields.size(), 2u);
+    EXPECT_TRUE(fields[0].member == &LevelSaveRecord::EP) << fields[0].name;
+    EXPECT_TRUE(fields[1].member == &LevelSaveRecord::levelNum) << fields[1].name;
     // Starts at 2 because the first two fields are the episode and the level, which are not zero
     // and are checked above.
-    for (std::size_t i = 2; i < fields.size(); ++i) EXPECT_EQ(r.*fields[i].member, SaveField(0)) << fields[i].name;
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        EXPECT_EQ(r.*fields[i].member, SaveField(0)) << fields[i].name;
+        EXPECT_EQ(fields[i].fresh, 0) << fields[i].name;
+    }
 }
 
 TEST(SaveRecords, FieldsTellNumbersFromTextsFromNoValue) {
@@ -60,6 +99,21 @@
     EXPECT_TRUE(f.isNumber());
     f = "5";
     EXPECT_TRUE(f.isText());
+}
+
+TEST(SaveRecords, OnlyFiniteDecimalTextsReadAsNumbers) {
+    EXPECT_EQ(parseSaveNumber("12"), 12.0);
+    EXPECT_EQ(parseSaveNumber("-3.5"), -3.5);
+    EXPECT_EQ(parseSaveNumber("+4"), 4.0);
+    EXPECT_EQ(parseSaveNumber("  7  "), 7.0) << "spaces around it";
+    // A refused text stays in the field unchanged and counts as 0 where a number is wanted.
+    for (const char* text : {"", "12 stars", "0x10", "inf", "-inf", "nan", "1e999"}) {
+        EXPECT_EQ(parseSaveNumber(text), std::nullopt) << text;
+        const SaveField field(text);
+        EXPECT_TRUE(field.isText()) << text;
+        EXPECT_EQ(field.num(), 0) << text;
+        EXPECT_EQ(field.text(), text);
+    }
 }
 
 TEST(SaveRecords, ListsCountFromOneAndRefuseStrayIndices) {
